When a log listener writes an entry of its own while it is being called, the listeners registered after it hear that new entry before the one that caused it. Their record then contradicts the console, and a log file kept by such a listener shows the effect before the cause. Listeners should hear entries in the order they were written, even if a listener's own Write call then returns before they have heard its entry. A listener removed while entries are being handed out should get no further calls, including for the current entry.

Write ends by copying s.Listeners and calling every listener in the copy with the type and the message. The copy lets a listener add or remove listeners during its call, and it does that job. What it does not handle is a listener that calls Write itself. The inner call makes its own copy of s.Listeners and runs through all of it before the outer loop moves on to its next listener.

Take two listeners, A with id 1 and B with id 2, where A answers the error "disk" with the warning "retry". The error is written first. A is called with "disk" and writes "retry", and that inner Write calls A and then B with "retry". Only when A returns does the outer loop call B with "disk". So A hears "disk", "retry", while B hears "retry", "disk".

The console gets the two entries in the right order, because an entry goes to the console first and to the listeners last. The debug log file is fed by a listener, so it can disagree with the console depending on where its listener stands in the vector. A log that shows the consequence before the cause misleads whoever reads it, and nothing in the output reveals that the order is wrong.

The cause is that the inner Write hands its entry out at once, although the outer entry is only partly handed out. I therefore want an inner Write to put its entry in a queue and return, and the outermost Write to empty that queue. LogState gets the queue, Waiting, and a flag, Delivering, which says that a Write further up the stack is already calling listeners. Entries leave the queue from the front, and each one reaches its whole audience before the next is taken.

A simpler way would be to keep entries written by a listener away from the listeners altogether. That would remove the wrong order, but the log file would then lack entries that the console has, and it gets those entries today. Asking listeners not to log is no better, because a listener may reach Write indirectly through other code. The order has to be put right in Write, where the entries arrive.

Once entries wait, it matters who should hear them. Today a listener added during the loop starts with the next message, and I want to keep that. Ids count up from NextListenerId, so it is enough to store its value with the entry as EndId. A listener with a smaller id was added before the entry was written, and one with an equal or larger id came later. With A and B registered, EndId is 3, and a listener C added by A while it handles "disk" gets id 3 and is passed over for "disk".

Removal needs a deliberate change. The present loop works on a copy, so a listener removed during it still gets the current message. If I took such a copy for each waiting entry, a removed listener could be called for several more entries after RemoveListener has returned, which its owner would hardly expect. CallListeners therefore looks in s.Listeners before every call and finds only listeners that are still registered. If A removes B while handling "disk", B hears "disk" under the present lines and does not hear it under the new ones.

That lookup searches for the first listener whose id is greater than the last one called. An index would be fragile, since removing an earlier listener shifts the later ones and one of them would be skipped. The search depends on ids rising along the vector. They do, because AddListener takes the next id and appends, and std::erase_if keeps the remaining elements in order. I want a comment in AddListener to say so, because that ordering now carries more weight than it did.

The function object still has to be copied before it is called. A listener may remove itself, or add another and make the vector reallocate, and either would destroy the std::function that is running. The present code copies the whole vector for each entry, whereas the new code copies one listener before each call and the message once. The message must be copied because a string_view passed to an inner Write may refer to a temporary string that is gone by the time the queue reaches it. With no listeners registered, Write returns before it makes that copy.

Exceptions need care because of the flag. If a listener threw and Delivering stayed true, every later Write would queue its entry and nobody would hear anything again. DeliveryScope resets the flag in its destructor, so the exception leaves the outermost Write and the next Write hands out entries normally. Entries still waiting at that moment stay in the queue and are handed out first by the next Write that finds listeners registered, so the order holds there too. The remaining listeners miss the entry whose listener threw, as they do today.

A listener that writes will notice two things. Its call to Write returns before any listener has heard the new entry, and an exception thrown over that entry surfaces from the outermost Write instead of inside the listener. The assertion code also writes through Log::Write, so an assertion that fails inside a listener now waits in the queue as well. If the assertion handler ends the process straight afterwards, the log file probably misses that entry, although the console and the echo come before the listeners. That handler still has to be checked.

A listener that answers every entry with a new one has no natural end today, since each answer calls it again one level deeper. It has none with a queue either, although the stack no longer grows. I leave that alone, because any cut-off would mean choosing entries to withhold from listeners. A listener that writes only in answer to certain entries, like A in the example, finishes normally in both cases.

A test should register two recording listeners, let the first answer one particular message with another, and expect both to record "disk" and then "retry". A second test should let the first listener remove the second and expect the second to record nothing. A third should add a listener during a call and expect it to hear only entries written after it was added. A last one should have a listener throw once and then check that the following Write still reaches it. Each test should remove its listeners afterwards, because LogState is shared by the whole process.

@@ -1,11 +1,16 @@
 /*
  * Sends each written entry to the in-memory console, then to stderr if echo is on, then to the
- * listeners. All of it works on one shared LogState, which also holds the switches and the
- * listener ids. Debug lines take a shorter way and reach stderr alone.
+ * listeners. An entry that a listener writes while it is being called waits until the entries
+ * before it have been handed out, so the listeners hear entries in the order of the console. All of
+ * it works on one shared LogState, which also holds the switches and the listener ids. Debug lines
+ * take a shorter way and reach stderr alone.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,12 +18,25 @@
 
 namespace {
 
+/// An entry on its way to the listeners.
+struct WaitingEntry {
+    LogType Type;
+    // A copy, because the text passed to Write may be gone before the entry's turn comes.
+    std::string Message;
+    // Listeners with this id or a larger one were added after the entry was written.
+    int EndId;
+};
+
 struct LogState {
     LogConsole Console;
     bool Echo = true;
     bool Verbose = false;
     int NextListenerId = 1;
     std::vector<std::pair<int, Log::Listener>> Listeners;
+    // Entries the listeners have yet to hear, oldest first.
+    std::deque<WaitingEntry> Waiting;
+    // True while some Write call is handing out the waiting entries.
+    bool Delivering = false;
 };
 
 LogState& State() {
@@ -26,6 +44,33 @@
     // finds it ready.
     static LogState state;
     return state;
+}
+
+/// Marks the state as delivering, and takes the mark back even when a listener throws.
+class DeliveryScope final {
+public:
+    explicit DeliveryScope(LogState& state) : _state(state) { _state.Delivering = true; }
+    ~DeliveryScope() { _state.Delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& _state;
+};
+
+void CallListeners(LogState& s, const WaitingEntry& entry) {
+    int lastId = 0;
+    while (true) {
+        // Searched anew before each call, because the previous listener may have added or removed
+        // some. A removed listener is no longer found here.
+        const auto next = std::find_if(s.Listeners.begin(), s.Listeners.end(),
+                                       [lastId](const auto& item) { return item.first > lastId; });
+        if (next == s.Listeners.end() || next->first >= entry.EndId) return;
+        lastId = next->first;
+        // Copy so a listener may remove itself while being called.
+        const Log::Listener listener = next->second;
+        listener(entry.Type, entry.Message);
+    }
 }
 
 } // namespace
@@ -88,13 +133,17 @@
             std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type).data(), int(message.size()),
                          message.data());
     }
-    // Copy so a listener may add or remove listeners while being called.
-    if (!s.Listeners.empty()) {
-        // A listener removed during this loop still gets the current message, and one added during
-        // it starts with the next.
-        auto listeners = s.Listeners;
-        for (auto& [id, listener] : listeners)
-            listener(type, message);
+    if (s.Listeners.empty()) return;
+    s.Waiting.push_back(WaitingEntry{type, std::string(message), s.NextListenerId});
+    // Written by a listener: the Write call that is running the listener hands this entry out once
+    // the entries before it are done.
+    if (s.Delivering) return;
+    const DeliveryScope scope(s);
+    while (!s.Waiting.empty()) {
+        // Taken off the queue before the calls, because a listener may add to the queue.
+        const WaitingEntry entry = std::move(s.Waiting.front());
+        s.Waiting.pop_front();
+        CallListeners(s, entry);
     }
 }
 
@@ -121,6 +170,8 @@
     LogState& s = State();
     // Ids count up and are not handed out again, so an old id cannot remove someone else's
     // listener.
+    // CallListeners also needs them to rise along Listeners: it steps from id to id and stops at
+    // the listeners added after the entry was written.
     int id = s.NextListenerId++;
     s.Listeners.emplace_back(id, std::move(listener));
     return id;
@@ -128,7 +179,8 @@
 
 void Log::RemoveListener(int id) {
     auto& listeners = State().Listeners;
-    // An unknown or already removed id matches nothing and is ignored.
+    // An unknown or already removed id matches nothing and is ignored. A removed listener gets no
+    // further call, not even for entries that are still waiting.
     std::erase_if(listeners, [id](const auto& entry) { return entry.first == id; });
 }
 
